Let the services table setting (IniServicos) name a folder as well as a file. Today a folder path comes back unchanged, so no table is found there. The table's usual file name should be looked for inside that folder, so one shared folder can serve several components.

IniServicos() knows two cases. A blank setting gives the application folder plus ResourceName and ".ini", and any other text is returned trimmed. If someone enters a folder, the getter hands that folder to LerParamsArquivo as though it were a file. A folder cannot be read as a table, and since the services table is documented as the external file or else the built-in copy, the user probably ends up on the built-in one without any message.

The getter already knows the file name to expect, because the default is built from ResourceName. I therefore apply the same name to a chosen folder. Doing this in IniServicos() keeps the rule in one place for whoever asks for the path. Resolving it in setIniServicos would freeze the name too early, because ResourceName is a plain field that can change later. The comment above the getter says that the default follows that name, and a folder setting should follow it too.

A text counts as a folder when it ends in a slash of either kind, or when a directory of that name exists. The closing slash matters for a folder that is not there yet, and the directory test covers a path typed without one. For the joining I use comBarra, as PathSchemas() does, so the folder part gets forward slashes. A path to a file keeps its exact text, backslashes included, because callers get that today.

With ResourceName at "FisServicos", the setting "D:\tabelas\" gives "D:\tabelas\" now and will give "D:/tabelas/FisServicos.ini". The setting " /etc/tabelas/minha.ini " gives "/etc/tabelas/minha.ini" both before and after, unless a directory has that name. A test should pin down both of these, a temporary directory given without its closing slash, and the blank setting, which must still end in "/FisNFeServicos.ini" for the NFe settings. It is also worth changing ResourceName after setting a folder and checking that the result follows.

@@ -37,6 +37,14 @@
     if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+// Tells a folder from a file in a setting that accepts both. A closing slash of either kind is
+// enough, even if the folder does not exist yet; without one the folder must be there.
+bool indicaPasta(const QString &caminho)
+{
+    return caminho.endsWith(QLatin1Char('/')) || caminho.endsWith(QLatin1Char('\\'))
+           || QDir(caminho).exists();
 }
 
 // Compares with the characters 0 to 9 instead of asking isDigit, which also accepts digits of
@@ -821,13 +829,17 @@
 }
 
 // The default is built from the ResourceName of the web service block, so it changes when that
-// name does. TWebServicesConf::LerParamsArquivo opens the file named here.
+// name does. A setting that names a folder gets the same file name added to it, and any other text
+// is taken as the file itself. TWebServicesConf::LerParamsArquivo opens the file named here.
 QString TArquivosConf::IniServicos() const
 {
-    if (m_iniServicos.trimmed().isEmpty())
-        return os::sDiretorioAplicacao() + m_owner.WebServices().ResourceName
-               + QStringLiteral(".ini");
-    return m_iniServicos.trimmed();
+    const QString nome = m_owner.WebServices().ResourceName + QStringLiteral(".ini");
+    const QString escolhido = m_iniServicos.trimmed();
+    if (escolhido.isEmpty())
+        return os::sDiretorioAplicacao() + nome;
+    if (indicaPasta(escolhido))
+        return comBarra(escolhido) + nome;
+    return escolhido;
 }
 
 // Together with setSepararPorDia this keeps one rule: day folders exist only inside month folders.
